With `mountTop`, each held folder should know the top of its mount, but that answer can be wrong. When a link's target leaves a mount through "..", the folder reached above it is recorded as its mount's top, even if the real top lies higher up, and folders walked from there inherit the mistake. A Trash would then be looked for in the wrong place. Separately, a top that cannot be held for lack of descriptors is recorded as if it were. Please make the recorded top correct after such a walk, and make the walk fail when the top cannot be held or found.

With `mountTop`, each folder in a walk by steps carries the top folder of its mount and the path of that top. The code that fills these in compares `next->mount` with `current->mount`. If they are equal, the top is inherited. If they differ, `next` itself is recorded as the top. That rests on an assumption the code never states: that a change of mount always means the walk has just stepped down onto a mount point.

The assumption holds for an ordinary name. It fails for "..", which the same loop handles in its own branch, probably because link targets may contain it. Stepping up from the top of a mount lands on the folder that contains the mount point. That folder is on another mount, so the ids differ, but it can lie anywhere inside that mount. Recording it as the top is right only when it happens to be the top.

Take a link whose target is "/sys/fs/cgroup/..", on a system where /sys/fs/cgroup is a mount of its own inside /sys. The walk enters /sys/fs/cgroup and records it as a top, correctly. The ".." then reaches /sys/fs, whose mount differs from the one just left, so the present lines set `topPath` to "/sys/fs". The mount's real top is /sys.

The mistake also spreads. Suppose a stick is mounted at /media/me/stick, /media and /home are on the root mount, and a link on the stick points to "../../../home/me/docs". The first ".." reaches /media/me and records that as the top. Each later step stays on the same mount and inherits it, so the docs folder ends up with a `topPath` of "/media/me" instead of "/". The header says this field exists for a Trash at the top of a mount, so a wrong value sends that search to the wrong folder.

The second weakness is in the same lines. The top is held through `fcntl` with `F_DUPFD_CLOEXEC`, and the result goes straight into a shared `Descriptor` without a check. When the process has no descriptor left, the call returns -1, the folder gets a top whose `get()` is -1, and `topPath` is filled in as if all were well. `root` does the same for "/", and then keeps that folder for later walks.

So I need two ways of establishing a top. Stepping down onto a new mount, and opening "/", make the folder its own top; that becomes `becomeTop`. Coming up out of a mount requires a search, which becomes `climbToTop`. Both return 0 or the error number, so the caller can stop with `WalkFailure::System` and the right errno, without relying on errno surviving the destructors in between.

`climbToTop` goes up from the folder through ".." for as long as the folder above is on the same mount. It stops when the folder above is on another mount, which makes the folder at hand the top. It must also stop at "/", whose ".." is itself: there the mount id is unchanged, but device and inode of the folder above equal those of the folder at hand. Within one mount, only the root of the tree gives that result, so the test ends the loop there and sets the path to "/".

An alternative is to remember the tops of the mounts passed on the current walk and look the mount up when coming back. That is cheaper, but incomplete. A walk may begin at a folder that is already held, deep inside a mount, and a held folder knows only its own mount's top, nothing of the mounts above it. Leaving the mount from such a start would find nothing remembered. Climbing needs only the descriptor at hand, so it works from any start.

Parsing the kernel's mount table is another possibility, but it would bring in a text format and its escaping for something a few relative opens can answer. The climb costs one `openat`, one `fstat` and one `statx` per level, and it runs only when ".." actually crosses a mount. Walks that stay on one mount pay nothing extra. With `oneMount` set, the walk has already stopped with `OtherMount` before the top matters.

The path needs some care as well. `current->path` is not a safe base for the climb, because a folder reached through a link is held under the path asked for, as the `named` folder shows, and its lexical parent can be a different folder. A ".." changes mounts only at the top of the mount being left, though, so `current` is that top and `current->topPath` is already its path. Going up lexically from there gives a better path for the landing folder. In the first example that is "/sys/fs/cgroup", then "/sys/fs", and the climb takes it to "/sys" and stops because "/" is on another mount. In the second it starts at "/media/me" and ends at "/", so docs inherits the right top.

The climb opens each folder with `O_PATH`, so a folder that may be searched but not read does not block it. The top it settles on goes through `readable`, which reopens it for reading where that is allowed and otherwise keeps the `O_PATH` descriptor. That suits a top that other code will use as a base for relative calls. If a folder on the way up cannot be passed at all, the walk now stops with the system's error instead of returning a guess.

Callers will notice the failures too. A walk that used to succeed with an empty top now reports a system error. When that error is `EMFILE` or `ENFILE`, the rule in the file's opening comment should apply, with held folders dropped and the walk tried once more, so a shortage caused by the resolver's own folders probably resolves itself. In `root`, the failure goes out through `*error` before the folder is kept, so no "/" without a usable top stays behind.

Copying the top to another folder on the same mount happens in three places: the kernel walk, the walk by steps, and the folder renamed after a link. I give those one small helper, `inheritTop`, so that inheriting, becoming and climbing read as the three possible cases. The mount id stays out of it, because two of those places measure the id themselves. The lexical parent of a path is now needed in three places, so it becomes `pathAbove`, with the same result as the present expression: "/a/b" gives "/a", and both "/a" and "/" give "/".

A test should make a link to "/sys/fs/cgroup/..", walk it with `mountTop` and the owner rule for links, and expect a `topPath` of "/sys" and a top descriptor with the same device and inode as /sys. It has to skip where `mountOf` shows that cgroup is no mount of its own inside /sys. A link to "/proc/.." should give "/", which pins the stop at the root. An ordinary walk down to "/proc/tty" should still report "/proc". The descriptor shortage could be covered by lowering the process limit, with the expectation that a successful walk never carries a top whose `get()` is negative.

@@ -4,8 +4,9 @@
  * tries a single openat2 call that refuses links and escapes. It falls back to a step-by-step walk
  * through openHeldChild, which checks each folder, follows links only by the owner rule and can
  * create missing folders. Mount ids and each mount's top folder travel with every held folder when
- * the policy asks for them. When descriptors run out, the held folders are dropped and the walk is
- * tried once more.
+ * the policy asks for them; a walk that leaves a mount upwards, through a ".." of a link's target,
+ * climbs to the top of the mount it comes out on. When descriptors run out, the held folders are
+ * dropped and the walk is tried once more.
  */
 #include "common/posix/held_path.h"
 
@@ -95,6 +96,57 @@
     if (folder.get() >= 0)
         return folder;
     return entry;
+}
+
+// The path of the folder above, taken lexically: "/a/b" gives "/a", and "/a" or "/" gives "/", since
+// lastIndexOf returns 0 there and the max keeps one byte.
+QByteArray pathAbove(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Hands the mount's top on to another folder of the same mount.
+void inheritTop(const HeldFolder& from, HeldFolder* to) {
+    to->top = from.top;
+    to->topPath = from.topPath;
+}
+
+// Makes the folder the top of its mount, held through a duplicate descriptor. Returns 0, or the
+// error number when the duplicate cannot be had.
+int becomeTop(HeldFolder* folder) {
+    Descriptor top(::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0));
+    if (top.get() < 0)
+        return errno;
+    folder->top = std::make_shared<const Descriptor>(std::move(top));
+    folder->topPath = folder->path;
+    return 0;
+}
+
+// Finds the top of the folder's mount from below, for a folder that may lie anywhere in its mount; `path`
+// is where the folder stands. Returns 0, or the error number when a folder on the way up cannot be opened.
+int climbToTop(HeldFolder* folder, QByteArray path) {
+    Descriptor top(::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0));
+    struct stat topStatus {};
+    if (top.get() < 0 || ::fstat(top.get(), &topStatus) != 0)
+        return errno;
+    for (;;) {
+        Descriptor above(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat aboveStatus {};
+        if (above.get() < 0 || ::fstat(above.get(), &aboveStatus) != 0)
+            return errno;
+        if (mountOf(above.get()) != folder->mount)
+            break;
+        // Only "/" is its own parent on one mount.
+        if (aboveStatus.st_dev == topStatus.st_dev && aboveStatus.st_ino == topStatus.st_ino) {
+            path = "/";
+            break;
+        }
+        top = std::move(above);
+        topStatus = aboveStatus;
+        path = pathAbove(path);
+    }
+    folder->top = std::make_shared<const Descriptor>(readable(std::move(top)));
+    folder->topPath = path;
+    return 0;
 }
 
 }  // namespace
@@ -357,8 +409,7 @@
         if (m_policy.mountTop && folder->mount != start->mount)
             return stopped(WalkFailure::OtherMount, 0, folder->path, true);
         // The walk stayed on the start's mount, so the start's mount top is also this folder's.
-        folder->top = start->top;
-        folder->topPath = start->topPath;
+        inheritTop(*start, folder.get());
     }
     keep(folder);
     HeldPath held;
@@ -396,9 +447,7 @@
                 return stopped(WalkFailure::System, errno, here, last);
             if (m_policy.privateChain && changeableByOthers(st))
                 return stopped(WalkFailure::Changeable, 0, here, last);
-            // The parent's path is taken lexically: "/a/b" gives "/a", and "/a" or "/" gives "/",
-            // since lastIndexOf returns 0 and the max keeps one byte.
-            next->path = current->path.left(std::max<qsizetype>(current->path.lastIndexOf('/'), 1));
+            next->path = pathAbove(current->path);
         } else {
             WalkFailure failure = WalkFailure::None;
             int error = 0;
@@ -467,15 +516,21 @@
             next->mount = mountOf(next->get());
             if (m_policy.oneMount && next->mount != current->mount)
                 return stopped(WalkFailure::OtherMount, 0, here, last);
-            // A folder on a new mount becomes that mount's top, held through a duplicate
-            // descriptor; the folders below it inherit it.
+            int topError = 0;
             if (next->mount == current->mount) {
-                next->top = current->top;
-                next->topPath = current->topPath;
+                inheritTop(*current, next.get());
+            } else if (name == "..") {
+                // The walk came up out of a mount, so current is that mount's top and its topPath
+                // says where it stands, even when current is held under a link's name. The folder
+                // above may lie deep in its own mount, whose top is further up.
+                topError = climbToTop(next.get(), pathAbove(current->topPath));
             } else {
-                next->top = std::make_shared<const Descriptor>(::fcntl(next->get(), F_DUPFD_CLOEXEC, 0));
-                next->topPath = next->path;
+                // A folder entered from above on a new mount is that mount's top; the folders
+                // below it inherit it.
+                topError = becomeTop(next.get());
             }
+            if (topError != 0)
+                return stopped(WalkFailure::System, topError, here, last);
         }
         current = std::move(next);
     }
@@ -494,8 +549,7 @@
         named->fd = Descriptor(::fcntl(current->get(), F_DUPFD_CLOEXEC, 0));
         named->path = path;
         named->mount = current->mount;
-        named->top = current->top;
-        named->topPath = current->topPath;
+        inheritTop(*current, named.get());
         if (named->get() < 0)
             return stopped(WalkFailure::System, errno, named->path, true);
         current = std::move(named);
@@ -529,8 +583,10 @@
     }
     if (m_policy.oneMount || m_policy.mountTop) {
         root->mount = mountOf(root->get());
-        root->top = std::make_shared<const Descriptor>(::fcntl(root->get(), F_DUPFD_CLOEXEC, 0));
-        root->topPath = "/";
+        // A root without its top is not kept, as every later walk would inherit the gap.
+        *error = becomeTop(root.get());
+        if (*error != 0)
+            return nullptr;
     }
     keep(root);
     return root;
